The pH document test checks everything in one long case: labels, set-value rows, Details, the CSV table and the return to mV. If the row count is wrong, the case stops there and says nothing about the rest. Please give each of these behaviours a case of its own that does not depend on what an earlier case left behind.

Some gaps should be closed too. Before the switch, only the header pictures are checked for mV. The CSV header is not checked after the return to mV. Nothing covers replacing or clearing the set values while staying in pH, or a set value below the curve.

The present test is one case that walks through the whole life of a pH document. It loads the curve, switches the quantity, checks the labels, reads the result rows, opens Details, exports a CSV file and finally returns to mV. Each stage starts from whatever the previous one left, so the case says little about which behaviour is broken when it fails.

The worst point is the `ASSERT_EQ` on `inflections + 3`. If the result list had one row too few, the case would stop at that line. The pKa, the CSV text and the labels after the return to mV would not be checked at all, although none of them needs the row count to be right, apart from Details, which selects a row by index. The `ASSERT_TRUE` on the export has the same effect on the mV part, because a failed export hides whether the labels come back.

I also see uneven coverage. Before the switch, the case checks `Pictures()` against "234" and that the header has an image list, but it does not look at the graph titles or the picture in the point dialog. Those are compared with their mV form only after the return. The CSV header is compared in pH only, so a header that kept its pH names after the return would pass. The set values are entered once as "3,5; 7; 13" and then cleared together with the switch to mV, so nothing shows that a second set replaces the first within pH.

I split the case along these behaviours: the labels in pH, the set-value rows, Details, the CSV rows, and the return to mV. Putting `SCOPED_TRACE` around sections of the single case would name the failing section, but the fatal assertion would still cut off the rest. Turning that assertion into an `EXPECT_EQ` would let the case go on to select a row that may not exist. Separate cases solve both problems, and the assertion can stay where it protects the row index in Details.

Splitting changes one thing about cleanup. The single case ends in mV, and `Forget` resets only the determination and its stored default. Most of the new cases end in pH. The fixture promises a fresh empty document, which probably includes the quantity, but I do not want the next test to depend on that. `Forget` therefore also sets `document.quantity` back to `Quantity::mv`. Since `TearDown` calls it before `AppTest::TearDown`, no case here hands a pH document on.

The mV labels are needed twice, before the switch and after the return, so they become one helper, `ExpectMvLabels`. It holds the three comparisons that the case makes today at its end: "234", "Vb/ml E/mV E''/mV.ml-2", and no E/pH picture. Calling it at the start of the label case is what closes the gap before the switch. An mV document has to show the same labels whether it was ever in pH or not, so the same expected texts apply.

For the CSV header I compare the header after the return with the one exported before the switch, and do not write out a literal mV header. That states exactly what matters, namely that the trip through pH leaves no trace. The pH header keeps its literal text, byte order mark included, and moves to the label case, because it is a label like the others. The CSV case then looks only at the rows of the set values.

The export moves into a helper that returns the file's text. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check there is `EXPECT_TRUE`. It still fails the test when the export fails. The literal pH header and the set-value rows would then most likely fail as well, since there would be no exported text to find them in.

The result rows are collected by `SetValueRows`, which takes every row after the inflections. Comparing the whole vector covers both the number of rows and their texts. For "3,5; 7; 13" the present code compares the count with `inflections + 3` and then three cells; the new comparison expects exactly "pH 3,5: 3,5000", "pH 7: 5,0000" and "pH 13: nedosaženo". With a row missing, today's failure prints two counts, while the new one prints the rows that are there.

The replacement input is "1; 4,75", chosen so that the answers can be worked out by hand. The curve starts at pH 2,0, so pH 1 is not reached, just as pH 13 is not reached above 12,0. pH 4,75 lies between 4 ml at 4,0 and 5 ml at 7,0, which gives 4 + 0,75 / 3 = 4,25 ml, so the row reads "pH 4,75: 4,2500". It is the pKa calculation read backwards, because that one finds 4,75 at 4,25 ml. Straight-line interpolation is already implied by pH 3,5 falling at 3,5 ml. Today's case never enters this input.

After that, the same case enters an empty text with pH still chosen. The quantity has to stay `Quantity::ph` and the list has to hold just the inflections. This separates clearing the set values from leaving pH, which the present case does in one go. In the mV case, the check that the row count falls back to the inflections stays, because the switch with an empty field has to remove the rows too.

The tests should pin down the initial mV labels, the pH labels, replaced and cleared set values, the pKa of a selected set value, the CSV rows, and the complete return to mV. No check is lost in the split: the pKa, the "pH 7 *" label and the visible field keep their expected values. I extend the comment on the curve with the two new pH values, so that a reader can verify the expected rows without running anything.

@@ -1,5 +1,6 @@
 // A document in pH: the determination dialog switches the quantity, and every label follows;
-// the set values get their rows in the result list, and Details the half-neutralisation pKa.
+// the set values get their rows in the result list and in the CSV table, and Details the
+// half-neutralisation pKa. Back in mV, the labels are as they were before.
 #include <cstdio>
 #include "app/graph_window.h"
 #include "app/lists.h"
@@ -13,7 +14,10 @@
 struct PhDocument : AppTest {
     void SetUp() override { AppTest::SetUp(), Forget(); }
     void TearDown() override { Forget(), AppTest::TearDown(); }
-    static void Forget() { document.determination.reset(), default_determination[0] = '\0'; }
+    static void Forget() {
+        document.determination.reset(), default_determination[0] = '\0';
+        document.quantity = Quantity::mv;  // a test may end in pH
+    }
     // The determination dialog with its numbers filled, the quantity and the set values given.
     static void Determine(bool ph, const char* set_values) {
         testui::ModalScript script;
@@ -62,28 +66,69 @@
         titles += std::string(" ") + og->y_title;
         return SendMessageA(og->window->GetWindow(), WM_CLOSE, 0, 0), titles;
     }
+    static void ExpectMvLabels() {
+        EXPECT_EQ(Pictures(), "234");
+        EXPECT_EQ(GraphTitles(), "Vb/ml E/mV E''/mV.ml-2");
+        EXPECT_FALSE(PhPicture());
+    }
+    // The rows of the result list after the inflections.
+    static std::vector<std::string> SetValueRows() {
+        std::vector<std::string> rows;
+        for (int row = document.derived.results.size(); row < Rows(main_window.results); ++row)
+            rows.push_back(Cell(main_window.results, row, 0));
+        return rows;
+    }
+    // The document as exported, and the first line of that.
+    static std::string Csv() {
+        ScratchDir dir;
+        EXPECT_TRUE(internal_export_csv(document, dir.path("ph.csv").c_str()));
+        return ReadFile(dir.path("ph.csv"));
+    }
+    static std::string CsvHeader() {
+        const std::string csv = Csv();
+        return csv.substr(0, csv.find('\r'));
+    }
 };
 // A pH curve by hand: pH 7 lies on the point at 5 ml, pH 3,5 halfway between 3 ml (3,0) and
-// 4 ml (4,0), pH 13 beyond the last point (12,0).
+// 4 ml (4,0), pH 13 beyond the last point (12,0); pH 4,75 a quarter of the way from 4 ml to
+// 5 ml, pH 1 below the first point (2,0).
+constexpr char kSetValues[] = "3,5; 7; 13";
 // clang-format off
 const Points kCurve = {{0, 2.0}, {1, 2.2}, {2, 2.5}, {3, 3.0}, {4, 4.0}, {5, 7.0},
                        {6, 10.0}, {7, 11.0}, {8, 11.5}, {9, 11.8}, {10, 12.0}};
 // clang-format on
 }  // namespace
 
-TEST_F(PhDocument, QuantitySwitchRenamesEveryLabelAndSetValuesGetRows) {
+TEST_F(PhDocument, QuantitySwitchRenamesEveryLabel) {
     Load(kCurve);
-    EXPECT_EQ(Pictures(), "234");
+    ExpectMvLabels();
     EXPECT_NE(SendMessageA(ListView_GetHeader(main_window.list), HDM_GETIMAGELIST, 0, 0), 0);  // the pictures are shown
-    Determine(true, "3,5; 7; 13");
+    Determine(true, kSetValues);
     EXPECT_TRUE(document.quantity == Quantity::ph && document.changed);
     EXPECT_EQ(Pictures(), "567");  // the pictures of E/pH, E'/pH.ml-1, E''/pH.ml-2
     EXPECT_EQ(GraphTitles(), "Vb/ml E/pH 3.500000 5.000000 E''/pH.ml-2");
     EXPECT_TRUE(PhPicture());
+    EXPECT_EQ(CsvHeader(), "\xEF\xBB\xBFn;Vb/ml;E/pH;E'/pH.ml-1;E''/pH.ml-2");
+}
+
+TEST_F(PhDocument, SetValuesGetRowsInTheResultList) {
+    Load(kCurve);
+    Determine(true, kSetValues);
+    EXPECT_EQ(SetValueRows(), (std::vector<std::string>{"pH 3,5: 3,5000", "pH 7: 5,0000", "pH 13: nedosaženo"}));
+    // Other set values replace them; without any, the inflections alone stay.
+    Determine(true, "1; 4,75");
+    EXPECT_EQ(SetValueRows(), (std::vector<std::string>{"pH 1: nedosaženo", "pH 4,75: 4,2500"}));
+    Determine(true, "");
+    EXPECT_EQ(document.quantity, Quantity::ph);
+    const int inflections = document.derived.results.size();
+    EXPECT_EQ(Rows(main_window.results), inflections);
+}
+
+TEST_F(PhDocument, DetailsOfASetValueShowThePka) {
+    Load(kCurve);
+    Determine(true, kSetValues);
     const int inflections = document.derived.results.size();
     ASSERT_EQ(Rows(main_window.results), inflections + 3);
-    const char* rows[] = {"pH 3,5: 3,5000", "pH 7: 5,0000", "pH 13: nedosaženo"};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Cell(main_window.results, inflections + k, 0), rows[k]);
     // pH 7's pKa: midway after pH 3,5, at 4,25 ml: 4,0 + 0,25 · 3,0 = 4,75.
     ListView_SetItemState(main_window.results, inflections + 1, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
@@ -98,17 +143,24 @@
     });
     SendMessageA(main_window.dialog, WM_COMMAND, IDM_DETAILS, 0);
     EXPECT_EQ(std::tuple(pka, label, shown), std::tuple("4,75", "pH 7 *", true));
-    ScratchDir dir;
-    ASSERT_TRUE(internal_export_csv(document, dir.path("ph.csv").c_str()));
-    const std::string csv = ReadFile(dir.path("ph.csv"));
-    EXPECT_EQ(csv.substr(0, csv.find('\r')), "\xEF\xBB\xBFn;Vb/ml;E/pH;E'/pH.ml-1;E''/pH.ml-2");
+}
+
+TEST_F(PhDocument, CsvListsTheSetValues) {
+    Load(kCurve);
+    Determine(true, kSetValues);
+    const std::string csv = Csv();
     EXPECT_NE(csv.find("\r\n3,5;pH 3,5\r\n5;pH 7\r\n;pH 13;nedosaženo\r\n"), std::string::npos) << csv;
-    // Back in mV: the labels are the ones they always were.
+}
+
+TEST_F(PhDocument, BackInMvTheLabelsAreAsBefore) {
+    Load(kCurve);
+    const std::string mv_header = CsvHeader();
+    Determine(true, kSetValues);
+    const int inflections = document.derived.results.size();
     Determine(false, "");
     EXPECT_EQ(document.quantity, Quantity::mv);
-    EXPECT_EQ(Pictures(), "234");
-    EXPECT_EQ(GraphTitles(), "Vb/ml E/mV E''/mV.ml-2");
-    EXPECT_FALSE(PhPicture());
+    ExpectMvLabels();
+    EXPECT_EQ(CsvHeader(), mv_header);
     EXPECT_EQ(Rows(main_window.results), inflections);
 }
 }  // namespace apptest
